A basic wheel builds its mouth as a 12 fps clip, but the mouth stays on a still frame because nothing in the wheel starts it. We want the mouth to move in a loop while the wheel holds a body and to stop once the wheel holds none, so that players can see that the wheel has caught the hero. Wheels without a mouth should behave as they do now.

`setBaseImage` asks the art source for a mouth clip at 12 frames per second and keeps both the clip and its display object. After that, only the display object is put to use as a picture. An `IGameClip` starts out stopped and is advanced only by the clock it is added to, so a clip that is neither played nor put on the game clock shows one frame for the whole life of the wheel. The end of `tick` places the pupil and does nothing for the mouth.

The moment worth animating is the one when a body is on the wheel. `getStickedObjectList` already gives that state, so I read it in `tick` instead of reacting to each way a body can arrive or leave. A body can leave by a tap, or by `detach` when a revive takes the hero off, and a check on every tick covers both of these without hooking into either. The price is that the mouth reacts on the tick after the change, which is not noticeable. Starting the clip once at creation would be simpler, but then the movement would tell the player nothing.

The wheel has to know whether the mouth is already running, or it would call `play` and join the clock again on every tick. I ask the clock through `contains` rather than keep a separate flag. The game clock is replaced at each run start, so a flag could claim that the mouth is running on a clock that no longer advances it. The clip goes on through `addToClock`, which remembers it so that destroying the wheel takes it off again. Looping is a fixed property of this clip, so I set it where the clip is made.

Take a wheel with one body in its list and a mouth that is not on the clock. Today a tick moves the pupil and the mouth keeps its frame however long the body stays. With the new code that tick plays the clip and adds it to the clock, and 0.25 seconds of clock time later it is about three frames further on, given 12 fps and enough frames. Later ticks find it on the clock and leave it alone. When the list is empty again, the next tick stops the clip and removes it. A wheel that has never held a body takes neither branch.

A wheel built through `createPictures` alone, as the spike wheel is, has no clip and skips the block. `clock()` throws when the context has no juggler, so I test the `juggler` pointer first, and a wheel ticked without a clock just keeps a still mouth. A test should use a fake clip to pin down that several ticks with a body held call `play` once, that the clock contains the clip during that time, that the first tick after the release stops and removes it, and that destroying the wheel while it holds a body leaves the clip off the clock.

@@ -1,8 +1,9 @@
 /*
  * Draws a face, a mouth and a pupil over a fixed base picture. setBaseImage makes the pictures,
  * initBaseImageDimension centres and scales them, and initWheel adds them as children; tick then
- * moves the pupil toward the target given to setTarget. createPictures makes no mouth, so the null
- * checks let a wheel go without one.
+ * moves the pupil toward the target given to setTarget, and runs the mouth's clip on the game clock
+ * while a body is stuck on the wheel. createPictures makes no mouth, so the null checks let a wheel
+ * go without one.
  */
 #include "game/obstacle/wheel/BasicWheel.h"
 
@@ -36,6 +37,8 @@
     createPictures("basicWheelBG", textureName);
     mouthAnimation_ =
         context().art->clip("wheelMouth_0" + std::to_string(mouthVariant(obstacleData_->getName())), 12);
+    // Stopped until a body sticks; tick then plays it for as long as the wheel holds one.
+    mouthAnimation_->setLoop(true);
     mouthView_ = mouthAnimation_->display();
 }
 
@@ -73,6 +76,21 @@
         auto target = target_.lock();
         placePupil(*pupilImage_, target.get(), eyeSize_);
     }
+    // Without a game clock the mouth stays still.
+    if (mouthAnimation_ && context().juggler != nullptr) {
+        const bool holding = !getStickedObjectList().empty();
+        // The clock is asked instead of keeping a flag: it is replaced at each run start, and a flag
+        // would then still say that the mouth is moving.
+        const bool moving = context().juggler->contains(mouthAnimation_.get());
+        if (holding && !moving) {
+            mouthAnimation_->play();
+            // Remembered by the obstacle, so destroy takes it off the clock.
+            addToClock(mouthAnimation_);
+        } else if (!holding && moving) {
+            mouthAnimation_->stop();
+            removeFromClock(mouthAnimation_.get());
+        }
+    }
 }
 
 void BasicWheel::setTarget(const std::shared_ptr<StickablePhysicObject>& target) {
